The edge clipping margins can only be given in pixels, so one setting cuts unevenly when page sizes differ, and "5%" is silently taken as 5 pixels. Let a margin text ending in "%" mean that share of the page's width or height. Plain numbers must keep their meaning.

MarginsToRect turns each field's text into v through LineNumber and then applies v as image pixels, for example `image.top + v` for the top and `image.bottom - v` for the bottom. LineNumber reads digits up to the first other character, so a percent sign is dropped without any notice. On a page from 0 to 2000 vertically, a top text of "5%" gives a top of 5. A fixed pixel margin also removes a different share of each page when the scans vary in size.

The conversion belongs where v is computed, because the image rectangle is available there and every side uses v afterwards. Teaching LineNumber about percentages would not work: it receives no page size, and its declaration also serves the cut lines of another window. The side has to be known before the text is read, since top and bottom refer to the height and left and right to the width. I therefore take SideOf first and reuse its result in the switch. With this, "5%" on the 2000-pixel height gives a top of 100, and on a height of 1400 it gives 70. A plain "50" still gives 50 on both.

MulDiv already provides the scaling, rounding half away from zero, so 5% of 1010 becomes 51. It returns -1 when the result does not fit an int, which would turn an absurdly large percentage into a small negative margin. Holding the percentage between 0 and 100 avoids that, and it loses nothing, because a page has no more than its full extent to keep or remove. Only whole percentages count: "1.5%" reads as 1%, because LineNumber stops at the point. An empty text and "--" do not end in "%", so both still go through LineNumber alone.

The slider preview calls MarginsToSliderRect with the same fields, so it should follow the percentages without further work. RectToMargins keeps writing pixels, so a percentage is probably replaced once the user drags the slider. It still has to be checked that the window's edits accept the "%" character. Tests should pin the same percentage on two page heights, a horizontal percentage on a page that is not square, the rounding case, a value above 100%, and an unchanged plain number.

@@ -45,6 +45,15 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Reads a field's text as pixels. A text ending in "%" is that whole percentage of extent, the
+// page's width or height, so that one value suits pages of different sizes. It is held between 0
+// and 100, as a page has no more to keep or to remove. RectToMargins always writes pixels.
+LONG MarginPixels(const std::u16string& text, LONG extent) {
+  const LONG number = LineNumber(text);
+  if (text.empty() || text.back() != u'%') return number;
+  return MulDiv(std::clamp<LONG>(number, 0, 100), extent, 100);
+}
+
 std::vector<MarginField> Fields(const char16_t* outerName, const char16_t* spineName, const std::u16string& outer,
                                 const std::u16string& spine, const std::u16string& top, const std::u16string& bottom) {
   return {{outerName, outer}, {spineName, spine}, {u"EditVerCut_Top", top}, {u"EditVerCut_Bottom", bottom}};
@@ -68,8 +77,12 @@
   if (edits.size() < kMarginCount) return cut;
   for (std::size_t i = 0; i < kMarginCount; ++i) {
     const MarginField& edit = edits[i];
-    const LONG v = LineNumber(edit.text);
-    switch (SideOf(edit.name)) {
+    const MarginSide side = SideOf(edit.name);
+    // Percentages of the top and bottom fields refer to the height, the others to the width.
+    const bool vertical = side == MarginSide::kTop || side == MarginSide::kBottom;
+    const LONG extent = vertical ? image.bottom - image.top : image.right - image.left;
+    const LONG v = MarginPixels(edit.text, extent);
+    switch (side) {
       case MarginSide::kTop: cut.top = image.top + v; break;
       case MarginSide::kBottom: cut.bottom = image.bottom - v; break;
       case MarginSide::kLeft:
